IntegerValue is meant to clamp numbers beyond the int32 range, but a number too large even for a double, such as "1e400" or "-1e400", comes back as 0. Such text should give the int32 limit on its side of zero, so that a huge field is not mistaken for a plain zero.

IntegerValue truncates the result of DecimalValue and then compares it with the int32 limits. That works for "3e9", which arrives as a double above the maximum and gives 2147483647. It fails for "1e400", because DecimalValue answers 0 when the number does not fit a double. Both comparisons are then false and the cast returns 0, so the result jumps from the limit back to zero as the number grows. The catalogue text reader multiplies IntegerValue results into an angle, where such a zero looks like ordinary data.

I could make DecimalValue return an infinity, but it has callers of its own, and NumberFieldValue promises the same value for a field that passes its test. I therefore leave DecimalValue alone and resolve the ambiguity in IntegerValue. A truncated value of 0 is right for "0.5", for "1e-400" and for text without a number. It is wrong only if the written number is 1 or more, and the digits and the exponent can settle that without any floating-point conversion.

The new check, IsOneOrMore, finds the first nonzero digit, works out the least exponent that lifts the number to 1, and compares the written exponent with it. For "1e400" the least exponent is 0 and the written one is 400, so the result becomes 2147483647; "-1e400" becomes -2147483648. For "1e-400" the written exponent is below 0, so the result stays 0. Looking at the sign of the exponent alone would misjudge a very long run of digits followed by a small negative exponent. An exponent that does not fit int64_t is decided by its sign, and a mantissa of zeros is never 1 or more.

A test should pin down both signs of "1e400", a run of 400 nines without an exponent, and an exponent of twenty or more digits. It should also check that "1e-400", "0e999", "0.5", "--1e400" and an empty text still give 0.

@@ -36,6 +36,28 @@
     if (j > expStart) i = j;
   }
   return i;
+}
+
+// Whether the unsigned number at the start of `text` is 1 or more. Told from the digits and the
+// exponent alone, so it also holds for a number beyond the range of a double.
+bool IsOneOrMore(std::string_view text) {
+  const std::string_view number = text.substr(0, NumberPrefix(text));
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  // The least exponent that makes the number 1 or more: 3 for "0.00345", -2 for "345".
+  const int64_t least = static_cast<int64_t>(lead) - static_cast<int64_t>(point) + (lead < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond int64_t outweighs any digits, so its sign decides.
+    if (result.ec != std::errc()) return power[0] != '-';
+  }
+  return exponent >= least;
 }
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
@@ -178,6 +200,13 @@
 
 int32_t IntegerValue(std::string_view text) {
   const double value = std::trunc(DecimalValue(text));
+  // DecimalValue also gives 0 for a number too large for a double: "1e400" is clamped here.
+  if (value == 0.0) {
+    text = SkipLeadingBlanks(text);
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    if (IsOneOrMore(text)) return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
   // Clamped before the cast, since converting a double outside the int32 range is undefined: "3e9"
   // gives 2147483647.
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
